The run record gives the model for a simulated drive and the device for a pass-through, but for raw ports its transport detail is empty. Someone reading such a record for support cannot tell which interface the run addressed, or whether it was permitted to use a channel that a kernel driver holds. The detail should state both when they were chosen. Details of other transports stay unchanged.

backend_detail_text gives the pass-through's device through choice.sg_device and the simulated drive's model as the part of choice.sim before the first comma. Raw ports have no case of their own, so they fall into default and return an empty string. The front end passes this text to report_set_transport next to the backend's kind, so a raw-port record says "raw ports" and nothing about where the run went. That is the default transport and the one that touches the IDE channel's own ports, so the missing detail matters most there.

Everything needed is already in the BackendChoice that the function receives. raw_interface holds the interface number from the command line, with -1 as its initial value, and allow_claimed says whether a channel held by a kernel driver may be used. For raw_interface 2 with allow_claimed false, the present code returns "", and the new code returns "interface 2". With allow_claimed true, the same interface gives "interface 2, claimed channel allowed". I choose "allowed" deliberately: the flag is a permission, and it does not prove that a driver actually held the channel during the run.

I considered giving the port addresses or the master or slave position instead of the bare number. That would need the mapping from interface to channel, which probably belongs to the raw-port backend, and a second copy here could drift from it. The number is also what the user typed, so it can be compared directly with the command line. Reading the deferred state instead of the argument would be worse, because the function would then depend on a start having been requested. Building the text from choice keeps it a plain function of its input, like the other two cases.

A negative interface must not appear as "interface -1", so that part is left out when no interface is set. If the permission is set alone, the text is "claimed channel allowed" without a leading comma; if neither is set, it stays empty. I do not check the upper bound, because accepting or refusing an interface is the backend's job and the record should repeat what was asked for. The composition goes into a small helper in the anonymous namespace, so the switch stays short. I also replace default with explicit cases for raw ports and kNone, so a compiler that warns about unhandled enumerators can point here when a kind is introduced. kNone still returns an empty string.

A test can call backend_detail_text directly, without ports or privileges. It should pin down interface 0, since zero is a valid number and not an absent one, then an interface with the permission, the permission alone, and a raw-port choice with neither. The model and device results deserve a check beside them. The header comment describes the detail as the model or the device, so it becomes incomplete and should mention the interface when that header is next touched. Any reader of the record that expects an empty detail for raw ports still has to be checked.

@@ -25,6 +25,21 @@
     return;
   }
   if (g_trace_out) trace_wrap(g_trace_out);
+}
+
+// What the command line chose for the raw ports, for the run record: the interface by its
+// number there, and the permission to use a channel that a kernel driver holds. The
+// permission alone does not say that the channel was in fact claimed.
+std::string raw_ports_detail(const BackendChoice& choice) {
+  std::string detail;
+  if (choice.raw_interface >= 0) {
+    detail = "interface " + std::to_string(choice.raw_interface);
+  }
+  if (choice.allow_claimed) {
+    if (!detail.empty()) detail += ", ";
+    detail += "claimed channel allowed";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -92,9 +107,12 @@
       return choice.sim.substr(0, choice.sim.find(','));
     case BackendKind::kPassThrough:
       return choice.sg_device;
-    default:
-      return "";
+    case BackendKind::kRawPorts:
+      return raw_ports_detail(choice);
+    case BackendKind::kNone:
+      break;
   }
+  return "";
 }
 
 void backends_list_simulated(FILE* out) { sim_backend_list(out); }
